The memory benchmark prints how much each open adds to the peak and states the limit, but it exits with 0 even when a ratio is far above that limit. A script therefore cannot catch a regression without parsing the table.

Please add a `--check` option that shows each measured file's own limit and a verdict, and exits with 2 if a file goes over its limit, is missing or could not be measured. Small files should get the record allowance that opening already grants them. Without the option, output and exit status stay as they are.

The program prints a ratio per file and closes with the line that states `memory_factor` as the limit, but it never compares the two. Once the loop is over, `main` removes the warm-up file, prints the limit and returns 0. A person reading the table can see that a ratio is too high, whereas a script that only looks at the exit status learns nothing. The figures needed for the decision are already in hand at the `printf` that ends the loop body: `size` is the file's size and `got[0]` is the growth the child reported.

I want this to be opt-in. Someone who runs the benchmark to look at numbers expects the present table and a status of 0, and a missing default file is no error for that person. So `--check` turns the judging on. Without it, the header and the file lines must come out byte for byte as now. I get that by taking the newline off the two existing format strings and printing it separately, after the optional columns.

The obvious rule, comparing the ratio with `memory_factor`, is wrong for small files. `open_limits.h` also defines `record_allowance`, 4 MiB, as record memory that any file may take whatever its size. A strict factor of six would fail small samples for behaviour the program allows on purpose. The limit is therefore the larger of `memory_factor * size` and `record_allowance`. Adding the two would be more lenient, but it would also let large files pass above six times their size, which contradicts the limit line the program prints. Both values come from the header's constants, so the check follows them if they change.

Take a file of 100,000,000 bytes whose open adds 650,000,000 bytes. Today its line shows a ratio of 6.50 and the program exits with 0. With `--check` the line also shows a limit of 600000000 and the verdict `over`, and the exit status is 2. Now take a file of 20,000 bytes that adds 1,048,576 bytes. Its ratio is 52.43, which looks alarming, but its limit is 4194304, so the verdict is `within`. The allowance is the larger value for files up to 699,050 bytes.

The failure cases matter as much as the comparison. When the read from the pipe comes up short, `got[0]` is set to -1, and a plain "greater than the limit" test would call that a pass. A child that crashes during the open is the likely way to get there, and its `opened` column probably just says `refused`. So a negative growth gets its own verdict, `unmeasured`, and counts as a failure. The sign has to be tested before the value is converted to unsigned, because -1 would otherwise turn into a huge number and be reported as `over`.

A missing file takes the `ec` branch and continues, so it never reaches the verdict. It has to be counted in that branch, or a check whose only file is absent would succeed without measuring anything. Its line keeps the single word `missing`. A file that was refused but measured is judged by its growth like any other, since refusing it is also supposed to stay cheap.

I use 2 for a failed check because `main` already returns 1 when it cannot create a pipe. A script can then tell "the limit was broken" from "the benchmark could not run". The return stays at the very end, after the warm-up file has been removed, so a failed check leaves nothing behind in the temporary directory. A closing line gives the number of failures out of the number of files.

For the arguments, `std::erase` on the `files` vector removes the option and says whether it was there, and `<vector>` already provides it. It has to run before the `files.empty()` test, so that `--check` alone still falls back to the two default files. The option may stand anywhere among the file names. The one thing a caller could notice is that a file literally called `--check` now has to be given as `./--check`.

A test should pin down that a plain run gives the same table as before and exits with 0, even with a missing file. With `--check`, a missing file should give 2, and a small sample should get the 4194304 limit. Growth exactly equal to the limit should count as `within`, because the comparison is inclusive.

@@ -6,7 +6,14 @@
 // in, the catalogs, the second loading thread) is printed apart ("warm-up")
 // and the figure for the file is what the file itself costs.
 //
-//   open_memory [FILE...]   (default: /tmp/x100k.xer and samples/demo.xer)
+//   open_memory [--check] [FILE...]
+//     (default: /tmp/x100k.xer and samples/demo.xer)
+//
+// With --check each measured file's line also gives its limit in bytes and
+// a verdict, and the exit status is 2 unless every file was measured and
+// stayed within its limit. A missing file, or a child that ended without
+// reporting, fails the check; a refused file is judged by its growth like
+// any other. Without --check nothing is judged.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// How much opening a file of `size` bytes may add to the peak: the factor
+// times its size, or what any file's records may take where that is more.
+static uint64_t growth_limit(uint64_t size) {
+  const uint64_t by_size = tessel::document::memory_factor * size;
+  return by_size > tessel::document::record_allowance ? by_size : tessel::document::record_allowance;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> files(argv + 1, argv + argc);
+  const bool check = std::erase(files, "--check") > 0;
   if (files.empty()) files = {"/tmp/x100k.xer", "samples/demo.xer"};
   // The warm-up schedule: one project, one WBS element, one activity.
   const std::string tiny = (fs::temp_directory_path() / ("tessel-warm-up-" + std::to_string(::getpid()) + ".xer")).string();
@@ -35,12 +50,16 @@
                f);
     std::fclose(f);
   }
-  std::printf("%-50s %12s %12s %7s %-7s %9s\n", "file", "bytes", "peak growth", "ratio", "opened", "warm-up");
+  std::printf("%-50s %12s %12s %7s %-7s %9s", "file", "bytes", "peak growth", "ratio", "opened", "warm-up");
+  if (check) std::printf(" %12s %s", "limit", "verdict");
+  std::printf("\n");
+  std::size_t failed = 0;  // files that do not pass --check
   for (const std::string& file : files) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec) {
       std::printf("%-50s missing\n", file.c_str());
+      ++failed;
       continue;
     }
     int fds[2];
@@ -67,10 +86,21 @@
     if (::read(fds[0], got, sizeof got) != ssize_t(sizeof got)) got[0] = -1;
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
-    std::printf("%-50s %12llu %12lld %7.2f %-7s %9lld\n", fs::path(file).filename().c_str(),
+    std::printf("%-50s %12llu %12lld %7.2f %-7s %9lld", fs::path(file).filename().c_str(),
                 (unsigned long long)size, got[0], double(got[0]) / double(size), got[1] ? "yes" : "refused", got[2]);
+    if (check) {
+      const uint64_t limit = growth_limit(size);
+      const bool measured = got[0] >= 0;
+      const bool within = measured && uint64_t(got[0]) <= limit;
+      if (!within) ++failed;
+      std::printf(" %12llu %s", (unsigned long long)limit, within ? "within" : measured ? "over" : "unmeasured");
+    }
+    std::printf("\n");
   }
   std::remove(tiny.c_str());
   std::printf("limit: %llu x the file's size\n", (unsigned long long)tessel::document::memory_factor);
-  return 0;
+  if (!check) return 0;
+  std::printf("check: %zu of %zu files failed (any file may take %llu bytes)\n", failed, files.size(),
+              (unsigned long long)tessel::document::record_allowance);
+  return failed ? 2 : 0;
 }
